A repeating step cannot keep state of its own. A step written as a mutable lambda that counts its runs in a by-value capture sees the initial count on every run, so one meant to stop after three runs never stops.

Let a timer's step carry its own state from one run to the next, so simple counted or phased routines need no shared state on the side. A step in mid-run must not be started a second time, so if a step calls `Tick` itself, that inner call should pass over the step's own timer.

`Tick` runs each due entry through a local copy: it does `auto step = it->Step;` and then calls `step()`. The comment beside the copy gives the reason, which is that the callback may add timers and move the list. Calling the function in place would be unsafe, because a reallocation would move the callable while it is executing.

The copy solves that problem but has a side effect. A `std::function` owns its callable, so copying it also copies the by-value captures. Whatever the step changes in its captures is changed in the copy, and the copy is discarded at the end of the loop iteration. The entry keeps the callable exactly as it was handed over, and the next run starts from there again.

Take a step `[n = 0]() mutable { return ++n < 3 ? 0.5f : -1.0f; }`. Under the present lines every run begins with `n` at 0, raises it to 1 in the copy and returns 0.5, so the timer repeats for as long as its owner lives. Once the state is kept, the first run returns 0.5 with `n` at 1, the second returns 0.5 with `n` at 2, and the third returns -1.0 with `n` at 3, which ends the timer. `Component` forwards the step it is given straight to `TimerManager::Add`, so such a lambda gets this benefit without any wrapper.

The smallest alternative is to store the callable behind a `std::shared_ptr` and copy only the pointer. That would keep the state, but it costs an extra allocation per timer, and it would still let a nested `Tick` enter the same callable while it is in the middle of a run. I prefer to move the function out of the entry, run it from the stack and move it back. The list may then reallocate freely during the call, and the callable is no longer copied on each run.

Moving the step out means that the entry has no usable function while the step runs. That matters if a step calls `Tick`. Today the inner call sees the same entry, still due and not cancelled, and starts another copy of the step. A step that always calls `Tick` therefore recurses without end. With state that persists, re-entry would be wrong even where it stops, because the inner run would work on captures that the outer run is still using.

So `Timer` gets a `Running` flag, and the loop that collects due indices skips entries that have it set. For a step due at time 10 that calls `Tick` during its run, the inner call now leaves that timer alone and handles the other due timers. The outer run then finishes, and its return value decides what happens next. Checking the flag during collection is enough: any step that is running when a nested `Tick` begins is already marked, and a step started inside that nested call has returned before its loop moves on.

Taking the step and giving it back belongs in a small scope object, `StepRun`, because the return has to happen on exceptions too. At present a step that throws leaves its entry intact, since only a copy ran. If the function were moved out and put back by an ordinary statement after the call, a throw would skip that statement and leave the entry marked as running with no step. A destructor covers both exits, so a step that throws can still be run again, with whatever state it had reached.

The destructor cannot hold a reference or iterator to the entry, because the callback may have moved the list. It looks the entry up by `Order`, the same key the loop already uses to find its entry before and after the call. With a third user of that search, I put it into a helper, `FindTimer`, and use it in all three places. If the entry is gone, because the step called `Reset` or a nested `Tick` dropped it, the destructor returns early and the step is simply destroyed along with the `StepRun`.

In the loop, `StepRun` needs a scope of its own, so that the step is back in its entry before the loop looks the entry up again and handles the return value. The handling that follows, including the check for a negative `next` or a cancelled state, needs no change. The file's opening comment describes what a step's return value means, so it should also say that state carries over and that a nested `Tick` leaves the running timer alone.

A test should run the counting lambda above and expect exactly three runs and a handle that is no longer pending. Another should have a step call `Tick` and check that it is entered once while a second due timer still runs. I would also cover a step that adds many timers during its run and must still find its count intact afterwards, one that calls `Reset`, and one that throws on its first run and is run again by the next `Tick`.

@@ -3,7 +3,8 @@
  * its owner's token and returns a handle that shares the entry's state. Cancelling, by handle or
  * by owner, only sets a flag, and the entry leaves the list in a later Tick. A step's return value
  * decides what follows: a negative number ends the timer, any other is the delay until it runs
- * again.
+ * again. The next run continues with the state that the previous one left in the step's captures.
+ * A Tick called from inside a step passes over that step's own timer.
  */
 #include "platform/core/TimerManager.h"
 
@@ -19,7 +20,9 @@
     const ObjectToken* OwnerKey = nullptr;
     double Due = 0.0;
     std::uint64_t Order = 0;
+    // Not usable while Running is set: a StepRun holds the step then and puts it back afterwards.
     std::function<float()> Step;
+    bool Running = false;
     std::shared_ptr<TimerState> State;
 };
 struct Timers {
@@ -35,6 +38,32 @@
     auto owner = t.Owner.lock();
     return owner && owner->Target != nullptr;
 }
+// Looks an entry up by its order, which stays valid when the list moves or shrinks.
+std::vector<Timer>::iterator FindTimer(std::uint64_t order) {
+    auto& list = G().List;
+    return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.Order == order; });
+}
+// One run of a timer's step. The step is moved out of its entry, because the callback may add
+// timers and move the list, and moved back at the end, so what it changed in its captures is
+// there for the next run. The destructor does this, so a step that throws is not lost.
+class StepRun {
+public:
+    explicit StepRun(Timer& t) : _order(t.Order), _step(std::move(t.Step)) { t.Running = true; }
+    ~StepRun() {
+        auto it = FindTimer(_order);
+        if (it == G().List.end()) return;  // dropped meanwhile by Reset or a nested Tick
+        it->Step = std::move(_step);
+        it->Running = false;
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    float operator()() { return _step(); }
+
+private:
+    std::uint64_t _order;
+    std::function<float()> _step;
+};
 }  // namespace
 
 TimerHandle TimerManager::Add(const std::shared_ptr<ObjectToken>& owner, float delay,
@@ -63,8 +92,11 @@
     const double now = Time::TimeSinceStart() + 1e-9;
     // Collect what is due now; timers added by callbacks wait for the next frame.
     std::vector<size_t> due;
-    for (size_t i = 0; i < g.List.size(); ++i)
-        if (!g.List[i].State->Cancelled && g.List[i].Due <= now) due.push_back(i);
+    for (size_t i = 0; i < g.List.size(); ++i) {
+        const Timer& t = g.List[i];
+        // When a step calls Tick, its own timer is still in mid-run and must not start again.
+        if (!t.Running && !t.State->Cancelled && t.Due <= now) due.push_back(i);
+    }
     std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
         const Timer& x = g.List[a];
         const Timer& y = g.List[b];
@@ -75,17 +107,20 @@
     std::vector<std::uint64_t> dueOrders;
     for (size_t i : due) dueOrders.push_back(g.List[i].Order);
     for (std::uint64_t order : dueOrders) {
-        auto it =
-            std::find_if(g.List.begin(), g.List.end(), [&](const Timer& t) { return t.Order == order; });
+        auto it = FindTimer(order);
         if (it == g.List.end() || it->State->Cancelled) continue;
         if (!OwnerAlive(*it)) {
             it->State->Cancelled = true;
             continue;
         }
-        auto step = it->Step;  // the callback may add timers and move the list
         auto state = it->State;
-        float next = step();
-        it = std::find_if(g.List.begin(), g.List.end(), [&](const Timer& t) { return t.Order == order; });
+        float next = 0.0f;
+        {
+            StepRun run(*it);
+            next = run();
+        }
+        // The callback may have moved the list or emptied it.
+        it = FindTimer(order);
         if (it == g.List.end()) continue;
         if (next < 0.0f || state->Cancelled) {
             state->Finished = true;
